In the two drills where the player runs, leaving the practice area ends the attempt, but nothing on the ground shows where that area stops, so a run can fail at a place the player had no way to see. Draw the edge of the area in both drills, readable from a distance and not easily confused with the cones or the finish line. The running lane also has no edge behind the start, so a runner who turns back can leave it without the attempt ending. Close that end too, 2 m behind the start. The existing edges stay where they are.

The edges of both running drills are made by Stop, which puts a trigger box tagged "STOP" at a given centre and size and does nothing else. Such a zone has no mesh, so the runner reaches something that the player cannot see. In the running drill these boxes are two long walls and one across the far end; in the pick-up drill they are four walls around a rectangle. For a thrown or bowled ball an invisible end is fine, because the player is not steering it. For a runner it is the one rule of the drill that the screen does not tell him.

While looking at the lane I also see that its outline is not complete. The side walls run from z -22 to 12, and only the end at z 12 has a wall across it. The comment says that out of the lane is out of the drill, yet a runner who goes back past z -22 crosses no zone. Drawing the edge without fixing this would give the player an outline with one side missing, so both belong in the same piece of work. The pick-up area already has a wall on all four sides and only needs to be seen.

I keep Stop as the plain, invisible zone and build a visible version on top of it, called Edge, which takes the same centre and size. Stop has to return the object that Zone creates, so that Edge can hang its meshes from it. Callers that ignore the return value are unaffected. The alternative is to draw inside Stop itself, but Stop is shared with zones meant for balls, including low strips on the ground, and painting those would clutter views where the mark means nothing to the player.

The strip on the turf takes its x and z from the size of the zone, so the picture and the rule cannot drift apart. Separate line coordinates in each drill would work today, but they would have to be kept in step by hand whenever a wall is moved. The runner's body has some width, so he probably touches the zone slightly before his middle is over the strip, and that is the natural reading of stepping on a line.

A flat strip alone is not enough. Seen from behind a runner, the strip across the far end of the lane is only 0.4 m deep and shrinks to almost nothing at a distance. Thin posts 0.7 m high solve that, and along the sides they also help the player judge how close he is. They are drawn shapes with no collider of their own, so they add nothing to bump into, and the attempt still ends on the trigger box alone.

The posts are spaced from the length of the edge, with gaps of at most 4 m. I take the ceiling of the length over 4, so any edge with a positive length gets at least one post. Each post stands in the middle of its share of the length instead of at the ends. If posts stood at the ends, two edges that meet would both put one at the same corner, and one of the two would be wasted.

The height needs care. The zone's centre is above the ground and its children are placed relative to that centre, so everything drawn has to be lowered by centre.y. The walls here have their centre at 1, which puts the middle of a 0.02 m thick strip at a local height of -0.99. Using centre.y instead of a fixed -1 means that a wall of another height still gets its strip on the turf.

The new end of the lane shows the numbers. Today the drill has nothing at z -22, so a runner at x 28 who walks back from z -20 meets no zone however far he goes. With the new wall centred at z -22 and 0.4 m deep, the zone begins at z -21.8 and the attempt ends there. Its width is 6.8 m, since the side walls stand 3.4 m either side of the middle. That length gives two posts, 1.7 m either side of the centre, which leaves the space directly behind the runner clear.

A longer edge behaves the same way. The side wall of the lane is 34 m long; today it is one invisible box, and in future it is the same box with a strip 34 m long and nine posts about 3.8 m apart. In the pick-up drill the walls at x 21 and 39 are 27 m long and get seven posts each, while those at z -24 and 3 are 18 m long and get five. The direction comes from whichever of x and z is larger, which is enough because the zones are boxes lined up with the axes.

Colour matters as much as shape. Cones are orange, coins are gold, the finish line is near white and the flags beside it are red. Red would be the obvious warning colour, but it would make the edge posts look like the finish flags, which mark the place the player should run to. I choose blue, which none of these objects use. The strip is unlit, as the finish line is, so that it keeps its colour in any light.

I leave the drills' instruction texts as they are. The outline explains itself once it can be seen, and other code or checks may rely on the present wording. The existing walls keep their exact centres and sizes, so a run that stays between them ends as it does now. The one difference in the rules is the new wall behind the start, which a runner heading for the finish never touches.

A test should build the running drill and find four zones tagged "STOP", one of them centred 2 m behind the start, and check that a runner moved back into it fails while one standing at the start does not. For both drills it should also check that every "STOP" zone has a strip as a child with the same x and z extents, with its underside at ground height. A check on the throwing drill, that its zones still have no children, would pin down that only the runner's edges are drawn.

@@ -5,7 +5,8 @@
  * each add a timing bar with a manager on its panel; the bar's tap goes to that manager, which
  * holds the figures, ball and cameras it needs and is also handed to c.activities. Bowling has an
  * aiming surface instead, which shares one aim point with the bowler. STOP zones mark where an
- * attempt ends.
+ * attempt ends; those around the two running drills are drawn, as a strip with posts, so that the
+ * player sees the edge before the runner gets to it.
  */
 #include "scenes/activity/Drills.h"
 
@@ -50,6 +51,8 @@
 const Color kConeOrange = Color::Hex(0xff7a1a);
 const Color kCoinGold = Color::Hex(0xf2b632);
 const Color kLineWhite = Color::Hex(0xf6f4ec);
+// The edge of a running drill's area. Not red, which is the colour of the flags at the finish.
+const Color kEdgeBlue = Color::Hex(0x2f6fd6);
 
 // `data` is set to the component on the new drill, so the caller can fill in the rest. The root
 // stays at the origin, which lets the builders use scene positions as local ones.
@@ -153,8 +156,38 @@
 // A wall (or a strip on the ground) that ends the drill when a ball or the runner gets there.
 // A thrown ball covers 0.8 m a physics step: walls are deep enough that it cannot skip one.
 constexpr float kStopDepth = 3;
-void Stop(DrillContext& c, GameObject& drill, const Vec3& centre, const Vec3& size) {
-    Zone(c, "Stop", "STOP", drill, centre, size);
+GameObject& Stop(DrillContext& c, GameObject& drill, const Vec3& centre, const Vec3& size) {
+    return Zone(c, "Stop", "STOP", drill, centre, size);
+}
+
+constexpr float kEdgeLineThickness = 0.02f;
+constexpr float kEdgePostSpacing = 4;  // the widest gap between two posts of one edge
+constexpr float kEdgePostHeight = 0.7f;
+constexpr float kEdgePostWidth = 0.08f;
+
+// A Stop that the player can see, for the drills in which he steers the runner. A strip on the
+// turf covers the same ground as the zone, and posts stand along it, because a flat strip is hard
+// to make out from far off. Only the zone has a collider; the rest is there to be looked at.
+void Edge(DrillContext& c, GameObject& drill, const Vec3& centre, const Vec3& size) {
+    GameObject& stop = Stop(c, drill, centre, size);
+    // The height of the turf as seen from the zone's centre, which is above it.
+    const float turf = -centre.y;
+    Part(c.world, "Edge Line", PrimitiveType::Box, kEdgeBlue, {0, turf + kEdgeLineThickness / 2, 0},
+         {size.x, kEdgeLineThickness, size.z}, &stop)
+        .lit = false;
+
+    const bool alongX = size.x > size.z;
+    const float length = alongX ? size.x : size.z;
+    const int posts = static_cast<int>(std::ceil(length / kEdgePostSpacing));
+    const float gap = length / static_cast<float>(posts);
+    for (int i = 0; i < posts; ++i) {
+        // The first post is half a gap in from the end, so two edges that meet do not both put one
+        // on their corner.
+        const float along = (static_cast<float>(i) + 0.5f) * gap - length / 2;
+        const Vec3 foot = alongX ? Vec3(along, turf, 0) : Vec3(0, turf, along);
+        Part(c.world, "Edge Post", PrimitiveType::Box, kEdgeBlue, foot + Vec3(0, kEdgePostHeight / 2, 0),
+             {kEdgePostWidth, kEdgePostHeight, kEdgePostWidth}, &stop);
+    }
 }
 
 }  // namespace
@@ -179,17 +212,21 @@
     for (float side : {-1.0f, 1.0f})
         Part(c.world, "Flag", PrimitiveType::Box, Color::Hex(0xd64541), {side * kLaneHalfWidth, 0.2f, 0},
              {0.08f, 2.4f, 0.08f}, &finish);
-    // Out of the lane is out of the drill.
+    // Out of the lane is out of the drill, on all four sides.
     const float length = kFinishZ - kLaneStart.z + 4;
     // The length is 10 + 20 + 4 = 34 m, and the walls run from z -22 to 12: 2 m behind the start
     // and 2 m beyond the finish. They stand 3.4 m either side of the middle, 1.2 m outside the
     // cones.
     for (float side : {-1.0f, 1.0f})
-        Stop(c, drill, {kLaneStart.x + side * (kLaneHalfWidth + 1.2f), 1, kLaneStart.z + length / 2 - 2},
+        Edge(c, drill, {kLaneStart.x + side * (kLaneHalfWidth + 1.2f), 1, kLaneStart.z + length / 2 - 2},
              {0.4f, 2, length});
+    // The two ends reach from one side wall to the other.
+    const Vec3 endSize{2 * kLaneHalfWidth + 2.4f, 2, 0.4f};
+    // Closes the near end at z -22, for a runner who turns back from the start at -20.
+    Edge(c, drill, {kLaneStart.x, 1, kLaneStart.z - 2}, endSize);
     // Closes the far end at z 12, past the finish line at 10, so a runner in the lane meets the
     // finish first.
-    Stop(c, drill, {kLaneStart.x, 1, kLaneStart.z + length - 2}, {2 * kLaneHalfWidth + 2.4f, 2, 0.4f});
+    Edge(c, drill, {kLaneStart.x, 1, kLaneStart.z + length - 2}, endSize);
     return drill;
 }
 
@@ -210,8 +247,8 @@
     // Each pass adds one wall across x and one across z: x 21 and 39, z -24 and 3. The start at z
     // -20 lies 4 m inside the nearest of them.
     for (float side : {-1.0f, 1.0f}) {
-        Stop(c, drill, {centre.x + side * size.x / 2, 1, centre.z}, {0.4f, 2, size.z});
-        Stop(c, drill, {centre.x, 1, centre.z + side * size.z / 2}, {size.x, 2, 0.4f});
+        Edge(c, drill, {centre.x + side * size.x / 2, 1, centre.z}, {0.4f, 2, size.z});
+        Edge(c, drill, {centre.x, 1, centre.z + side * size.z / 2}, {size.x, 2, 0.4f});
     }
     return drill;
 }
